ExtractTarFile promises to write nothing unless all of the archive's files fit on the disk, but it compares only the sum of their sizes with the free space. A file usually occupies whole blocks, so an archive of many small files can pass the check and then fill the disk halfway through, leaving a partial folder behind. The check should count the regular files in the blocks of the target's file system, where that reports a plausible block size. When the bytes alone would fit, the error should also tell how much the files take on the disk.

ExtractTarFile reads the archive's listing before it extracts. UnpackedBytes adds up archive_entry_size for each regular file that is not a hard link, and the extraction is refused when FreeBytesAt(dest) is smaller than that sum. The sum is the length of the contents, whereas most file systems hand out space in whole blocks. The difference is less than one block per file, which is negligible for a few large files but dominates when the files are small.

Take a target with 4096-byte blocks and 2048000 bytes free, and an archive of 1000 files of 100 bytes each. Today the sum is 100000, the comparison passes, and ExtractTar starts writing. The free space is only 500 blocks, so the disk is probably full after about half of the files. That is the partial result the header rules out for this function. With rounding, the same archive needs 4096000 bytes and is refused before ExtractTar is called.

The rounding has to happen per file, inside the listing loop, because the total alone no longer tells how many files there are or how long each one is. I therefore pass the block size into the listing function and let it return two sums: the plain bytes and the room in whole blocks. A flat allowance per file would avoid asking the file system, but it would be wrong for a file that fills its blocks exactly. A single file of 8192 bytes on a disk with 8192 bytes free passes today, and it still passes when rounded to 4096-byte blocks. A file of 4097 bytes counts as 8192, and an empty file still counts as 0.

The block size comes from statvfs, in f_frsize, which is the unit of the file system's block counts. The destination often does not exist at this point, since ExtractTar creates it later, and FreeBytesAt is documented to use the nearest existing ancestor. The new lookup has to do the same, so that both numbers describe the same file system. It makes the path absolute, climbs to the parent while the error is ENOENT or ENOTDIR, and stops at the root. On any other error it gives up and returns 1, which makes the rounding a no-op and leaves the comparison as it is today.

One trap is that some network file systems report their transfer size in f_frsize, and that can be a megabyte. Rounding every small file up to that would refuse archives that fit easily. I treat a value above 64 KiB as unknown and return 1 for it as well. This gives up some precision on a disk whose blocks really are larger, but there the check is no weaker than the present one.

I count regular files only. Folders and symbolic links can take blocks too, but how many depends on the file system, and the header speaks of files. Some file systems also store very small files without a block of their own, so the rounded sum can be slightly high there. That matters only when the disk is almost full, and refusing early is the better mistake in that situation.

The present message would be confusing in the newly refused case, because "no room for the 100000 bytes" contradicts the 2048000 bytes that the user sees free. When the plain bytes would fit, I append ", which take 4096000 on the disk". When even the plain bytes do not fit, the text stays exactly as it is. The library's exported entry point passes nullptr for the error and turns the result into 0 or 1, so it gains only the earlier refusal.

A test should extract many tiny files to a small file system whose free space lies between the two sums, and expect false, an untouched destination and both numbers in the error. A second case should use a file that fills its blocks exactly with ample room for folders, and expect success. A destination several missing levels deep is worth covering too, because it exercises the climb to an existing ancestor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,13 +148,39 @@
     }
 }
 
-// The bytes of the files in the archive's listing, or nothing after an error.
-std::optional<std::uint64_t> UnpackedBytes(const ArchiveSource& source, std::string* error) {
+// The block size of the file system that holds path, or would hold it once
+// created; 1 when that is not known.
+std::uint64_t BlockBytesAt(const fs::path& path) {
+    // A larger value is taken for the transfer size of a network file system,
+    // which says nothing about the space a file takes.
+    constexpr std::uint64_t kMaxBlockBytes = 64 * 1024;
+    std::error_code ec;
+    fs::path place = fs::absolute(path, ec);
+    struct statvfs info {};
+    while (::statvfs(place.c_str(), &info) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || !place.has_relative_path()) {
+            return 1;
+        }
+        place = place.parent_path();
+    }
+    const std::uint64_t block = info.f_frsize;
+    return block == 0 || block > kMaxBlockBytes ? 1 : block;
+}
+
+// What the files in an archive's listing come to.
+struct UnpackedSize {
+    std::uint64_t bytes = 0;   // their contents
+    std::uint64_t onDisk = 0;  // the same with each file in whole blocks
+};
+
+// The size of the files in the archive's listing, or nothing after an error.
+std::optional<UnpackedSize> MeasureFiles(const ArchiveSource& source, std::uint64_t blockBytes,
+                                         std::string* error) {
     Reader in = OpenReader(source, error);
     if (!in) {
         return std::nullopt;
     }
-    std::uint64_t total = 0;
+    UnpackedSize total;
     for (;;) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
@@ -165,7 +192,10 @@
             return std::nullopt;
         }
         if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry)) {
-            total += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+            const auto size =
+                static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+            total.bytes += size;
+            total.onDisk += (size + blockBytes - 1) / blockBytes * blockBytes;
         }
     }
 }
@@ -292,14 +322,19 @@
         *block = buffer.data();
         return std::ferror(file.get()) ? -1 : static_cast<long>(n);
     };
-    const auto unpacked = UnpackedBytes(source, error);
+    const auto unpacked = MeasureFiles(source, BlockBytesAt(dest), error);
     if (!unpacked) {
         return false;
     }
     const auto room = FreeBytesAt(dest);
-    if (room && *room < *unpacked) {
-        return Fail(error, "no room for the " + std::to_string(*unpacked) + " bytes of " +
-                               archive.filename().string());
+    if (room && *room < unpacked->onDisk) {
+        std::string text = "no room for the " + std::to_string(unpacked->bytes) + " bytes of " +
+                           archive.filename().string();
+        // The bytes alone would fit, so tell what does not.
+        if (*room >= unpacked->bytes) {
+            text += ", which take " + std::to_string(unpacked->onDisk) + " on the disk";
+        }
+        return Fail(error, text);
     }
     std::rewind(file.get());
     return ExtractTar(source, dest, nullptr, error);
